A figure's row can contradict its own verdict. The numbers are rounded for printing while the verdict is taken on the unrounded values, so a row can show a ratio of 2.000 against "ratio <= 2" and still end in NO, or show an added cost above its target and end in yes. Whoever reads the table then cannot tell why the figure was judged that way. When rounding makes the printed numbers disagree with the verdict, the row should show enough digits to explain it. Other rows, the column layout and the verdicts themselves should stay as they are.

The row is the only thing a person sees of a figure, and it has two halves that are computed from different numbers. The last column comes from `met`, which compares the full doubles. The columns before it come from `number`, from `target` and from a three-decimal ratio, and all of these round. Nothing checks that the rounded half still supports the verdict.

The roundings are coarse enough to matter. `number` prints a value that is not whole with `%.4g`, the ratio is printed with `%.3f`, and the target with `%g`, which means six significant digits. The benchmarks report percentiles divided by 1e3 in microseconds, so fractional values are the normal case, and a ratio target such as 2 is a round number that a result can land just beside.

Take a `RatioAtMost` figure with measured 2000.4, reference 1000, unit "us" and target 2. The ratio is 2.0004, so `met` gives false. The present row shows "2000 us", "1000 us", "2.000", "ratio <= 2" and NO. Every number in it says that the target is met exactly, and only the last word disagrees.

It also goes wrong in the other direction. An `AddedAtMost` figure with measured 1013.6, reference 1012.4 and target 1.5 adds 1.2, so it is met. The present row shows "1014 us" and "1012 us", whose difference is 2, next to "added <= 1.5 us" and yes. `Exactly` has the same weakness for fractional values: 1234.56 against 1234.57 prints as "1235 us" twice with a NO. The existing branch for whole counts already avoids this for integers, and its comment gives the same motive.

The simplest cure would be to print more digits everywhere. I don't want that, because it makes every row noisier for the sake of a few, it changes the text of rows that are fine today, and any fixed number of digits below seventeen still has a value that rounds across the target. What I want is the present format by default, and more digits only when that format misleads.

So I need a definition of misleading that code can test. The natural one is to take the numbers as printed, judge them by the same rule as the real ones, and see whether the answer is the same. `met` already holds that rule for every goal, so I can hand it a `Figure` built from the printed values instead of writing a second set of comparisons that could drift from the first.

For that, each formatted number has to carry both its text and the value that the text gives back. A small struct with those two members does it, filled by `snprintf` followed by `strtod`. Its defaults are "-" and NaN, which are what the row shows for a missing ratio, a NaN measurement or the reference of a standalone figure. A NaN compares false, so an absent ratio reads as not met, and that matches the verdict `met` gives when the ratio is NaN.

The ratio goals need one twist. The reader compares the ratio column with the target and does not divide the two printed values, so the check must use the printed ratio. Putting it in as measured over a reference of 1 makes `ratio` return it unchanged. The other goals use the printed measured and reference values directly. `AtMost` never looks at the reference, so its "-" does no harm.

The search itself is a loop over significant digits. It begins at four with today's formats, and while the reading and the verdict differ it formats the columns again with one more digit. Seventeen significant digits give any double back exactly, and whole values below 1e15 are printed in full, so at seventeen the reading is the same comparison on the same doubles and must agree. That bounds the loop, and the cost is a few more `snprintf` calls per figure, which happens outside anything being timed.

With these rules the first example fails the check at four digits, because 2.000 reads as met. At five digits the row becomes "2000.4 us", "1000 us", "2.0004", "ratio <= 2" and NO, and the reason is plain. The second becomes "1013.6 us", "1012.4 us", "1.0012", "added <= 1.5 us" and yes. The `Exactly` pair needs six digits before 1234.56 and 1234.57 come apart.

All columns widen together, including a ratio that the goal does not judge. I prefer that to widening single columns, because the values in one row then have comparable precision and there is no per-goal table of what to widen. The target keeps at least the six digits of a plain `%g`, so it only changes from the seventh digit on. An unjudged ratio never causes widening: an `Exactly` figure of 1000001 against 1000000 still shows 1.000, since the full counts already explain the NO.

One limit is worth knowing. The reading is done in double arithmetic, as `met` does it. An `AddedAtMost` figure with 12.3, 10.2 and target 2.1 is a NO today because the subtraction lands slightly above 2.1, and the printed values give the same NO when read back. The row stays as it is there; this is a property of the comparison, not of the rounding, and changing the comparison would change verdicts.

Joining the unit as a `std::string` also means that a very long unit is no longer cut by the 64-byte buffers in `number` and `target`. Units here are short words such as "us" or "ticks", so I don't expect that to show. The column order, the separators and the yes or NO words stay, which matters because `make bench` gathers these rows into its table. The test suite compares whole rows, and rows whose rounded numbers already support the verdict come out identical.

A test should pin both directions: the 2000.4 over 1000 case with its complete row, and the 1013.6 over 1012.4 case that is met. I would add the fractional `Exactly` pair and an `AtMost` figure of 0.50001 against 0.5, which prints as 0.5 today and should print as 0.50001. A ratio goal with a zero reference should keep its "-" and NO. An ordinary figure, for example 3 over 2 with target 2, should keep "1.500", which guards against digits creeping into rows that never needed them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the benchmark suite. They pick brief or full workloads from CV_BENCH_FULL, summarise
  * timing samples by percentile, and judge a Figure, meaning a measured value set against a
- * reference under a goal. A figure is printed to stdout as a pipe-separated row. When
+ * reference under a goal. A figure is printed to stdout as a pipe-separated row, whose numbers are
+ * rounded only as far as they still read the way the figure was judged. When
  * CV_BENCH_FIGURES names a directory, the row is also written to a file named after the figure.
  * runBenchmarks wraps Google Benchmark's setup and run. logToMemory swaps the Android logger for
  * one that copies each message into a thread-local buffer, so logging cost is measured without
@@ -24,6 +25,29 @@
 
 namespace cvtest::bench {
 
+namespace {
+
+// Significant digits of the numbers in a row: the fewest unless the rounded numbers would then
+// contradict the verdict. The most give any double back exactly.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 17;
+
+// A number as a row prints it, with the value that a reader takes from that text. The defaults
+// stand for a number that the figure does not have.
+struct Printed {
+    std::string text = "-";
+    double value = NAN;
+};
+
+// `precision` counts decimals when `fixed`, significant digits otherwise.
+Printed asPrinted(double value, int precision, bool fixed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), fixed ? "%.*f" : "%.*g", precision, value);
+    return {text, std::strtod(text, nullptr)};
+}
+
+} // namespace
+
 // Full mode is on only when CV_BENCH_FULL is exactly "1"; values such as "true" or "01" keep the
 // brief mode.
 bool fullMode() {
@@ -56,7 +80,8 @@
 }
 
 // Exactly compares measured with reference and ignores target. AddedAtMost checks the difference:
-// with measured 12, reference 10 and target 2, the figure is met.
+// with measured 12, reference 10 and target 2, the figure is met. A row is checked with the same
+// rule: the numbers it prints must give the verdict that the figure itself gets.
 bool met(const Figure& figure) {
     switch (figure.goal) {
         case Goal::RatioAtMost:
@@ -76,49 +101,90 @@
 
 namespace {
 
-std::string number(double value, const std::string& unit) {
-    if (std::isnan(value)) return "-";
-    char text[64];
+Printed number(double value, const std::string& unit, int digits) {
+    if (std::isnan(value)) return {};
     // Whole counts in full, so that a figure judged exactly shows where it is off.
     const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-    std::snprintf(text, sizeof(text), whole ? "%.0f %s" : "%.4g %s", value, unit.c_str());
-    return text;
-}
-
-std::string target(const Figure& figure) {
-    char text[64];
+    Printed shown = whole ? asPrinted(value, 0, true) : asPrinted(value, digits, false);
+    shown.text += " " + unit;
+    return shown;
+}
+
+// `bound` is the figure's target as the row prints it.
+std::string target(const Figure& figure, const std::string& bound) {
+    std::string text;
     switch (figure.goal) {
         case Goal::RatioAtMost:
-            std::snprintf(text, sizeof(text), "ratio <= %g", figure.target);
+            text = "ratio <= " + bound;
             break;
         case Goal::RatioAtLeast:
-            std::snprintf(text, sizeof(text), "ratio >= %g", figure.target);
+            text = "ratio >= " + bound;
             break;
         case Goal::AddedAtMost:
-            std::snprintf(text, sizeof(text), "added <= %g %s", figure.target, figure.unit.c_str());
+            text = "added <= " + bound + " " + figure.unit;
             break;
         case Goal::AtMost:
-            std::snprintf(text, sizeof(text), "<= %g %s", figure.target, figure.unit.c_str());
+            text = "<= " + bound + " " + figure.unit;
             break;
         case Goal::Exactly:
-            std::snprintf(text, sizeof(text), "= reference");
+            text = "= reference";
             break;
     }
     return text;
 }
 
+struct Columns {
+    Printed measured;
+    Printed reference;
+    Printed ratio;
+    Printed target;
+};
+
+Columns columns(const Figure& figure, int digits) {
+    Columns shown;
+    shown.measured = number(figure.measured, figure.unit, digits);
+    if (figure.goal != Goal::AtMost)
+        shown.reference = number(figure.reference, figure.unit, digits);
+    const double r = ratio(figure);
+    if (!std::isnan(r)) {
+        // Three decimals, as long as they are enough.
+        shown.ratio = digits == kFewestDigits ? asPrinted(r, 3, true) : asPrinted(r, digits, false);
+    }
+    // A target has at least the six digits of a plain %g.
+    shown.target = asPrinted(figure.target, std::max(digits, 6), false);
+    shown.target.text = target(figure, shown.target.text);
+    return shown;
+}
+
+// The verdict that a reader reaches from the printed numbers alone.
+bool readsAsMet(const Figure& figure, const Columns& shown) {
+    Figure seen = figure;
+    seen.target = shown.target.value;
+    if (figure.goal == Goal::RatioAtMost || figure.goal == Goal::RatioAtLeast) {
+        // The reader holds the ratio column against the target; over a reference of 1 it is
+        // judged as printed.
+        seen.measured = shown.ratio.value;
+        seen.reference = 1;
+    } else {
+        seen.measured = shown.measured.value;
+        seen.reference = shown.reference.value;
+    }
+    return met(seen);
+}
+
 } // namespace
 
 // Columns are name, measured, reference ("-" for AtMost), ratio to three decimals or "-", target
-// text, and yes or NO.
+// text, and yes or NO. When the rounded numbers would contradict the verdict, all of them get more
+// digits until they agree with it: a ratio of 2.0004 under the target 2 is not shown as 2.000.
 std::string row(const Figure& figure) {
-    const double r = ratio(figure);
-    char ratioText[32] = "-";
-    if (!std::isnan(r)) std::snprintf(ratioText, sizeof(ratioText), "%.3f", r);
-    const bool standalone = figure.goal == Goal::AtMost;
-    return figure.name + " | " + number(figure.measured, figure.unit) + " | " +
-           (standalone ? "-" : number(figure.reference, figure.unit)) + " | " + ratioText + " | " +
-           target(figure) + " | " + (met(figure) ? "yes" : "NO");
+    const bool verdict = met(figure);
+    int digits = kFewestDigits;
+    Columns shown = columns(figure, digits);
+    while (readsAsMet(figure, shown) != verdict && digits < kMostDigits)
+        shown = columns(figure, ++digits);
+    return figure.name + " | " + shown.measured.text + " | " + shown.reference.text + " | " +
+           shown.ratio.text + " | " + shown.target.text + " | " + (verdict ? "yes" : "NO");
 }
 
 void report(const Figure& figure) {
